When an item cannot be put back, the obstacle we report can blame the wrong thing. An errno met while looking into the trash is reported as if the item's old folder were gone, replaced or a link. If another program recreates a missing folder just as we do, we claim that the item's name is taken. A folder whose status cannot be read counts as gone. The obstacle should match where the problem was met, a folder recreated meanwhile should simply be used, and a name that cannot be looked up should be refused before the move is announced.

The root of the problem is that one function, `refusalOf(int error)`, translates an errno without knowing which system call gave it. It turns `EEXIST` into `NameTaken`, `ENOENT` into `FolderGone`, `ENOTDIR` into `FolderReplaced` and `ELOOP` into `LinkOnTheWay`. Those meanings are right for some steps of putting an item back and wrong for others, yet the lookup in the trash, the opening and making of folders, and the rename all go through this function.

The obstacle is more than a label. The desktop offers a way on from some of them: `NameTaken` leads to a retry under a free name, and `FolderGone` leads to a retry with `MissingFolders::Make`. A wrong obstacle therefore sends the user into a retry that cannot help.

The first wrong case is the trash. For an unreadable trash the code falls through to `refusalOf(found.error)`. If that errno is `ELOOP`, the result is `LinkOnTheWay`, which is about the folders on the way to the item's old place, although the link is on the way to the trash. `ENOTDIR` gives `FolderReplaced` in the same manner. What the user needs to know is that the trash is not where it was, and `TrashGone` already expresses that.

The second wrong case is in `makeFolders`. Between finding a folder missing and making it, another program can make the same folder. `make()` then probably returns `EEXIST`, `makeFolders` passes it on, and `openPlace` turns it into `NameTaken`. Nothing has the item's name at that point, because the folder it belongs in has not even been reached.

The third case is in `whereItsFolderWent`. If either `statusOf` call fails, `isSame` is false and the answer is `FolderGone` with `ENOENT`. An I/O error on the folder is thereby reported as a missing folder, and the real errno is lost. The check before the move has a related flaw: it asks only whether `statusAt` succeeds, so a lookup that fails for any reason counts as a free name, and `aboutToMove` is called.

I want the translation to depend on the step. One option is an enum for the step as a second parameter of `refusalOf`, but that puts a nested decision into most cases of the switch. Small functions on top of a shared one read better. `refusalOf(int)` keeps what holds everywhere, namely read-only, permission, full disk and the default. `trashRefusalOf`, `folderRefusalOf` and `moveRefusalOf` each add what an errno means in their own step and pass the rest on.

The trash version maps `ENOENT`, `ENOTDIR` and `ELOOP` to `TrashGone`. `EXDEV` and `EEXIST` have no special meaning there and become `Failed`, so that the user gets the system's own message instead of a claim about the item's place. Permission errors on the trash stay `NoPermission`, because they still reach the shared function.

The move version takes over the decision that `moveOut` makes inline today. A rename answers `ENOENT` for either end, so the name in the trash is looked up again: if it is missing, the obstacle is `ItemGone`, otherwise `FolderGone`. This gives the same results as the `isGone` expression. `EEXIST` becomes `NameTaken` here, and `kMoveUncertain` becomes `Uncertain` here, since only a rename can report it.

For a folder that somebody else has just made, correcting the obstacle alone is not enough. The caller asked for the folder to exist, and it does, so the sensible result is to enter it and go on. `makeFolders` therefore accepts `EEXIST` and lets the next step decide whether the thing is usable. If it is a file, opening it with `O_DIRECTORY` fails with `ENOTDIR`, which is `FolderReplaced`. For a symbolic link those flags also give `ENOTDIR`, so `enterFolder` looks at the entry's mode and returns `ELOOP` for a link. `O_NOFOLLOW` stays, so no link is followed.

Accepting such a folder affects `madeFolder`, which is to be the outermost folder made for the item. At present `openPlace` sets it to the outermost missing path before anything is made. That would claim another program's folder as ours. I move the assignment into `makeFolders`, which extends the path by each name and records the first one for which `make()` returns 0. `openPlace` passes the path of the folder that exists already; for a missing `/a` this is the empty string, and adding a slash and the name gives `/a` again.

Take an item from `/home/u/a/b/x.txt` with `a` and `b` missing and `MissingFolders::Make`. `missing` holds `b` and `a`, and `path` is `/home/u/a`. If another program makes `a` first and `make()` returns `EEXIST`, the present lines refuse with `NameTaken`. With the new lines `a` is entered, `b` is made inside it, `madeFolder` is `/home/u/a/b`, and the move can go on. Without the race, both are made and `madeFolder` is `/home/u/a`, as it is now.

The other example is a requested name of 300 bytes on a file system that allows 255. Today `statusAt` fails with `ENAMETOOLONG`, the name passes as free, `aboutToMove` hears a place the item can never have, and the rename then probably fails with the same errno. With the new lines `nameRefusalIn` returns `Failed` with `ENAMETOOLONG`, and `aboutToMove` is not called. Only `ENOENT` counts as free. A folder that has been deleted meanwhile also answers `ENOENT`, but `whereItsFolderWent` and the rename still follow and can catch that.

In `whereItsFolderWent` a failed status now returns its own errno through `refusalOf`. The function still returns an obstacle in that case, so a caller that stops or takes the item back on any obstacle does so as before; only the reason differs. Two statuses that were read and whose identities differ remain `FolderGone`. I leave the signature alone, since the change concerns only how the failure is described.

Tests should pin down the obstacle per step. A trash folder replaced by a link should give `TrashGone`, provided the lookup reports it as unreadable with `ELOOP`, which still has to be checked. A name that is too long should give `Failed` without `aboutToMove` being called, and a taken name should still give `NameTaken`. The race over a missing folder is hard to time from outside, because `aboutToMove` comes only after the folders are made; a second thread that makes and removes the folder in a loop could exercise it, and should never see `NameTaken`. The ordinary case with two missing folders should keep its `madeFolder`.

@@ -44,11 +44,42 @@
     std::string madeFolder; ///< the path of the outermost of them; empty when none was made
 };
 
+/// What an errno means wherever it was met. Those that speak of a name or a folder mean something
+/// else at each step, and are for the functions below.
 Refusal refusalOf(int error)
 {
     switch (error) {
-    case EEXIST:
-        return {PutBackObstacle::NameTaken, error};
+    case EROFS:
+        return {PutBackObstacle::ReadOnly, error};
+    case EACCES:
+    case EPERM:
+        return {PutBackObstacle::NoPermission, error};
+    case ENOSPC:
+    case EDQUOT:
+        return {PutBackObstacle::DiskFull, error};
+    default:
+        return {PutBackObstacle::Failed, error};
+    }
+}
+
+/// What an errno means that was met while looking for the item in the trash: it says nothing of the
+/// folder that the item is to go to.
+Refusal trashRefusalOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return {PutBackObstacle::TrashGone, error};
+    default:
+        return refusalOf(error);
+    }
+}
+
+/// What an errno means that was met on the way to the folder that the item is to go to.
+Refusal folderRefusalOf(int error)
+{
+    switch (error) {
     case ENOENT:
         return {PutBackObstacle::FolderGone, error};
     case ENOTDIR:
@@ -57,18 +88,27 @@
         return {PutBackObstacle::LinkOnTheWay, error};
     case EXDEV:
         return {PutBackObstacle::OtherDisk, error};
-    case EROFS:
-        return {PutBackObstacle::ReadOnly, error};
-    case EACCES:
-    case EPERM:
-        return {PutBackObstacle::NoPermission, error};
-    case ENOSPC:
-    case EDQUOT:
-        return {PutBackObstacle::DiskFull, error};
+    default:
+        return refusalOf(error);
+    }
+}
+
+/// What an errno means with which the item's rename out of the trash failed.
+Refusal moveRefusalOf(int error, const NamedPlace& from)
+{
+    switch (error) {
+    case EEXIST:
+        return {PutBackObstacle::NameTaken, error};
+    case ENOENT:
+        // A rename says so of either end: a look into the trash tells which one it is.
+        if (statusAt(from.folder.number(), from.name.c_str()).error == ENOENT) {
+            return {PutBackObstacle::ItemGone, error};
+        }
+        return folderRefusalOf(error);
     case kMoveUncertain:
         return {PutBackObstacle::Uncertain, error};
     default:
-        return {PutBackObstacle::Failed, error};
+        return folderRefusalOf(error);
     }
 }
 
@@ -186,22 +226,46 @@
     case TrashPlace::Unreadable:
         break;
     }
-    return refusalOf(found.error);
-}
-
-/// Makes the folders inside each other, the last one first, as any other program would.
-int makeFolders(PlaceToBe& place, std::vector<std::string> missing)
+    return trashRefusalOf(found.error);
+}
+
+/// Goes on into the folder of that name, over no link. 0, or the errno: then the place is still the
+/// folder that was reached before.
+int enterFolder(PlaceToBe& place, const std::string& name)
+{
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor entered(::openat(place.folder.number(), name.c_str(), kFlags));
+    if (!entered.isOpen()) {
+        const int error = errno;
+        // With these flags the system says of a link, too, only that it is no folder.
+        const StatusResult there = statusAt(place.folder.number(), name.c_str());
+        const bool isLink = error == ENOTDIR && there && S_ISLNK(there.status.mode);
+        return isLink ? ELOOP : error;
+    }
+    place.folder = std::move(entered);
+    return 0;
+}
+
+/// Makes the folders inside each other, the last one first, as any other program would; `path` is
+/// that of the folder they go into. One that another program has made since they were found missing
+/// will do as well, but it is not ours: it neither goes again nor counts as made for the item.
+int makeFolders(PlaceToBe& place, std::string path, std::vector<std::string> missing)
 {
     constexpr mode_t kMode = 0777; // of which the system takes what the user's umask says
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     for (; !missing.empty(); missing.pop_back()) {
         const std::string& name = missing.back();
-        if (const int error = place.newFolders.make(place.folder, name, kMode); error != 0) {
+        path += '/';
+        path += name;
+        const int made = place.newFolders.make(place.folder, name, kMode);
+        if (made != 0 && made != EEXIST) {
+            return made;
+        }
+        if (made == 0 && place.madeFolder.empty()) {
+            place.madeFolder = path;
+        }
+        // Whether what has the name is a folder at all shows here.
+        if (const int error = enterFolder(place, name); error != 0) {
             return error;
-        }
-        place.folder = FileDescriptor(::openat(place.folder.number(), name.c_str(), kFlags));
-        if (!place.folder.isOpen()) {
-            return errno;
         }
     }
     return 0;
@@ -220,16 +284,15 @@
     }
     const StatusResult status = statusOf(found.folder.number());
     if (found.error != 0 || !status) {
-        place.refusal = refusalOf(found.error != 0 ? found.error : status.error);
+        place.refusal = folderRefusalOf(found.error != 0 ? found.error : status.error);
     } else if (!isOnSameMount(status.status, trash)) {
         place.refusal = {PutBackObstacle::OtherDisk, EXDEV};
     } else if (!missing.empty() && missingFolders == MissingFolders::Refuse) {
         place.refusal = {PutBackObstacle::FolderGone, ENOENT};
     } else {
         place.folder = std::move(found.folder);
-        place.madeFolder = missing.empty() ? std::string() : path;
-        const int error = makeFolders(place, std::move(missing));
-        place.refusal = error == 0 ? Refusal() : refusalOf(error);
+        const int error = makeFolders(place, std::string(folderPathOf(path)), std::move(missing));
+        place.refusal = error == 0 ? Refusal() : folderRefusalOf(error);
     }
     return place;
 }
@@ -253,6 +316,17 @@
     return {};
 }
 
+/// What is known before the move to keep the item from having that name in the folder. Only a name
+/// that is certainly not there is free; one that cannot be looked up could not be given either.
+Refusal nameRefusalIn(const FileDescriptor& folder, const std::string& name)
+{
+    const int error = statusAt(folder.number(), name.c_str()).error;
+    if (error == 0) {
+        return {PutBackObstacle::NameTaken, EEXIST};
+    }
+    return error == ENOENT ? Refusal() : folderRefusalOf(error);
+}
+
 /// Whether the rename took another item than the one that was looked at, one that was somewhere
 /// else by its info file. What has taken the item's name outside the trash since is what was saved
 /// there, and is left alone.
@@ -281,15 +355,19 @@
 
 /// Says what has become of the folder if it is no longer where its path says. While it is open here
 /// it can be moved, to the trash for instance, and whatever is renamed into it follows it there.
+/// Where that cannot be told, it says why.
 Refusal whereItsFolderWent(const PlaceToBe& place, const std::string& path)
 {
     const NamedPlace now = openFolderOfWithoutLinks(path);
     if (now.error != 0) {
-        return refusalOf(now.error);
+        return folderRefusalOf(now.error);
     }
     const StatusResult expected = statusOf(place.folder.number());
     const StatusResult found = statusOf(now.folder.number());
-    const bool isSame = expected && found && expected.status.identity == found.status.identity;
+    if (!expected || !found) {
+        return refusalOf(expected ? found.error : expected.error);
+    }
+    const bool isSame = expected.status.identity == found.status.identity;
     return isSame ? Refusal() : Refusal{PutBackObstacle::FolderGone, ENOENT};
 }
 
@@ -321,9 +399,7 @@
     }
     const int error = renameWithoutReplacing({from.folder, from.name}, {place.folder, name});
     if (error != 0) {
-        const bool isGone
-            = error == ENOENT && statusAt(from.folder.number(), from.name.c_str()).error == ENOENT;
-        return isGone ? Refusal{PutBackObstacle::ItemGone, error} : refusalOf(error);
+        return moveRefusalOf(error, from);
     }
     if (isAnothers(found, place, name, item)) {
         // It took the name in the trash between the last look and the rename.
@@ -374,7 +450,7 @@
     const Url target(std::string(folderPathOf(path)) + '/' + name, item.from.isDirectory());
     Refusal refusal = place.refusal;
     if (refusal.obstacle == PutBackObstacle::None) {
-        refusal = statusAt(place.folder.number(), name.c_str()) ? refusalOf(EEXIST) : Refusal();
+        refusal = nameRefusalIn(place.folder, name);
     }
     if (refusal.obstacle == PutBackObstacle::None) {
         aboutToMove(target);
